Deleting a top-level product can leave behind a dependent that nothing references any more. If the product and one of its other dependents both reference the same product, whether that shared product is deleted depends on the order in which the references are read. The same happens when the product's base version also references a dependent and is deleted with it. The leftover then looks like a top-level product. A dependent should go once the deletion has removed all the other products that referenced it, whatever the read order. Dependents that a remaining product references must stay.

deleteOnlyReferencedDependents walks the dependents of one product, which I call P as the comments do. For each dependent it asks readWhetherReferencedByOthers whether a product other than P references it. If so, the loop continues to the next dependent and never comes back. That answer is correct when it is read, but it can become outdated while the same loop is still running, because a later iteration may delete the very product that held the dependent back.

Take P 1.0 referencing C 1.0 and A 1.0, with A 1.0 also referencing C 1.0, and suppose readReferences returns C first. C is referenced by P and by A, so referencedByOthers is true and C is skipped. Then A is examined, only P references it, and deleteProductTree descends into it. Inside that call C is examined again, but now P is the other product, so C is skipped a second time. A's rows go, then P's rows go, and C 1.0 stays with no reference to it at all.

If readReferences returns A first, the result is different. The descent into A still skips C because of P, but A's outgoing links disappear together with A. When P's loop then reaches C, only P references it and C is deleted. So the same data gives two outcomes depending on the order of the reference rows, and nothing in the loop defends the worse one.

The leftover matters beyond the wasted rows. getAllTopLevelProductsList returns products that nothing references, so a C left in this way is reported as a top-level product once P is gone, provided its installation row exists. A caller that lists what is installed would then show something that was only ever a dependency.

There is a second route to the same leftover in deleteProductTree. Suppose P 2.0 has BaseVersion 1.0, and both P 2.0 and P 1.0 reference C 1.0. The dependents are handled first, and at that point P 1.0 counts as another product, so C is skipped. Afterwards deleteProductInfo removes the rows of P 1.0, including its outgoing links. Only P 2.0 references C now, but nobody looks again before P 2.0's own rows are deleted.

Both cases have the same cause: a dependent is judged once, before the deletion has removed everything it is going to remove. The remedy I choose is to judge it again after something that could have referenced it is gone. Within the loop, a dependent that another product references goes into a list called stillReferenced instead of being dropped. When a pass has deleted at least one product tree, the next pass examines only that list.

With the first example, the first pass puts C 1.0 into stillReferenced, deletes A 1.0 and sets treeDeleted. The second pass reads the references to C again, finds only P 1.0, and descends into C. With A returned first, the first pass deletes both, stillReferenced is empty, and the loop ends after that single pass. Both orders now end with P, A and C deleted.

For the base version, I call deleteOnlyReferencedDependents again right after the base version's rows are deleted. It reads P's remaining outgoing links, which at that point belong to dependents that were left alone earlier. In the second example it finds C 1.0 referenced only by P 2.0 and deletes it. If no link is left, readReferences should answer NotFound, and the function already turns that into Success.

An obvious alternative is to ignore references from any product in the entered set, since those products are being deleted anyway. I decide against it because it changes when a dependent is entered, not just whether it is. A dependent can then be deleted while a link to its base version is still waiting for its own turn, and the base version check in deleteProductTree would see that link and keep rows that are removed today. Looking again later keeps the first pass exactly in today's order and only adds deletions after it.

Moving the base version step in front of the dependents is not a good substitute either. A dependent that is about to be deleted may itself reference the base version, and the check would then keep the base version because of it. Leaving the order alone and repeating the dependent step avoids that trade.

The passes end for a simple reason. Another pass happens only when treeDeleted is true, and that flag is set only after deleteProductTree has run for a product that was not yet in entered. Each repetition therefore needs at least one new product in that set, and the number of products is finite. A reference cycle that leads back to a product already entered neither descends nor sets the flag. When no tree was deleted, nothing is read again, so the ordinary case of shared dependents that stay costs no extra queries in the loop.

Some results have to stay as they are. A dependent that a remaining product references is never released: it is still in stillReferenced when the passes stop, and P's link to it goes with P's own rows. A dependent whose family cannot be addressed gives a status other than Success and is not put into the list, because a later pass could not answer differently. Two dependents that reference each other also stay, since each of them is still held by the other. The handling of LatestInstalledVersion, including the check on that version, moves into the pass unchanged.

Errors need no new path. A failed read or deletion in any pass returns at once, as it does in the loop today, and the second call's status goes through the check that already follows the base version's deletion. Everything still runs inside the transaction that deleteTopLevelProduct opens, so a failure in a late pass rolls back the early ones as well.

The tests should pin the shared dependent in both insertion orders, with the same empty result for each. A longer chain is useful too: P references C and A, A references B, and B references C. The base version case needs its own test with C referenced by both versions of P. As counterparts, adding a product Q that references C must keep C's rows and Q's link in each of these cases, and a failure during the second pass should leave every row in place.

@@ -1,4 +1,6 @@
 // Deletions of NUVWrapper::NUVDBCommunicator. Rows of user_action_info are never deleted.
+// A dependent that several products reference goes with the last of them, whatever the order in
+// which the reference rows are read.
 #include "installdb/nuv/NUVDBCommunicator.h"
 
 #include <algorithm>
@@ -115,7 +117,8 @@
     return failureStatus();
   }
   // Shared across the whole recursion, so a product reached twice, through a cycle or along two
-  // paths, is deleted only once.
+  // paths, is deleted only once. It also bounds the repeated passes over a product's dependents:
+  // each further pass needs a product that was not in the set before.
   std::set<ProductKey> entered;
   AshcombeStatus status = deleteProductTree(productCode, productVersion, family, &entered);
   // Commit runs only after full success; a failed commit joins the rollback path below with its
@@ -135,7 +138,8 @@
 
 // Order matters: dependents are found through this product's outgoing links, which the final
 // deleteProductInfo removes, so they are handled first, then packages, then the base version's
-// rows, then the product's own rows.
+// rows, then the dependents that only the base version still held back, then the product's own
+// rows.
 AshcombeStatus NUVDBCommunicator::deleteProductTree(const std::string& productCode,
                                                     const std::string& productVersion,
                                                     ZTProcessorFamily family,
@@ -179,6 +183,10 @@
     if (status != AshcombeStatus_Success || !referencedByOthers) {
       status = deleteProductInfo(productCode.c_str(), baseVersion.c_str(), family);
       if (status != AshcombeStatus_Success) return status;
+      // The base version's outgoing links went with its rows. A dependent that both versions
+      // referenced was left alone above and may now be referenced by this product only.
+      status = deleteOnlyReferencedDependents(productCode, productVersion, family, entered);
+      if (status != AshcombeStatus_Success) return status;
     }
   }
   // Removes the product row, its meta rows (BaseVersion included) and its outgoing links, which is
@@ -216,54 +224,72 @@
       readReferences(productCode.c_str(), productVersion.c_str(), family,
                      ReferenceDirection::WhatItReferences, &dependents);
   if (isReadFailure(status)) return status;
-  // NotFound (P references nothing) or InvalidArgument leaves nothing to delete before P's own
-  // rows.
+  // NotFound (P references nothing, or has no link left once its base version is gone) or
+  // InvalidArgument leaves nothing to delete before P's own rows.
   if (status != AshcombeStatus_Success) return AshcombeStatus_Success;
 
   const ProductKey owner{productCode, productVersion, family};
-  for (const ProductReference& dependent : dependents) {
-    bool referencedByOthers = false;
-    status = readWhetherReferencedByOthers(dependent.code, dependent.version, dependent.family,
-                                           owner, &referencedByOthers);
-    if (isReadFailure(status)) return status;
-    // A dependent whose family cannot be addressed (1) is left alone, and so is one that
-    // another product also references; P's link to it goes with P's own rows.
-    if (status != AshcombeStatus_Success || referencedByOthers) continue;
-
-    std::string latestVersion;
-    status = getProductMetaInfo(dependent.code.c_str(), dependent.version.c_str(), dependent.family,
-                                ProductMetaInfoKey_LatestInstalledVersion, &latestVersion);
-    if (isReadFailure(status)) return status;
-    // Example: dependent D 1.0 with LatestInstalledVersion 2.0 descends into D 2.0; without that
-    // meta value, it descends into D 1.0.
-    const std::string& deletedVersion = latestVersion.empty() ? dependent.version : latestVersion;
-    // The latest version is a product of its own, which another product may reference
-    // directly: then it is still needed and stays.
-    if (deletedVersion != dependent.version) {
-      // Checked only when the versions differ, because the read above already covered
-      // dependent.version.
-      status = readWhetherReferencedByOthers(dependent.code, deletedVersion, dependent.family,
+  // Deleting one dependent removes its own links, so another dependent that it referenced may
+  // then be referenced by P only. Example: P references C and A, and A references C. The first
+  // pass leaves C alone and deletes A; the second one deletes C.
+  bool treeDeleted = true;
+  while (treeDeleted && !dependents.empty()) {
+    treeDeleted = false;
+    std::vector<ProductReference> stillReferenced;
+    for (const ProductReference& dependent : dependents) {
+      bool referencedByOthers = false;
+      status = readWhetherReferencedByOthers(dependent.code, dependent.version, dependent.family,
                                              owner, &referencedByOthers);
       if (isReadFailure(status)) return status;
-      // Any status other than Success, such as NotFound when nothing references the latest
-      // version, counts as not referenced, so that version is deleted.
-      referencedByOthers = status == AshcombeStatus_Success && referencedByOthers;
+      // A dependent whose family cannot be addressed (1) is left alone for good: another pass
+      // would get the same answer. P's link to it goes with P's own rows.
+      if (status != AshcombeStatus_Success) continue;
+      // One that another product also references waits for the next pass. If it is never
+      // released, it stays, and P's link to it goes with P's own rows too.
+      if (referencedByOthers) {
+        stillReferenced.push_back(dependent);
+        continue;
+      }
+
+      std::string latestVersion;
+      status = getProductMetaInfo(dependent.code.c_str(), dependent.version.c_str(),
+                                  dependent.family, ProductMetaInfoKey_LatestInstalledVersion,
+                                  &latestVersion);
+      if (isReadFailure(status)) return status;
+      // Example: dependent D 1.0 with LatestInstalledVersion 2.0 descends into D 2.0; without
+      // that meta value, it descends into D 1.0.
+      const std::string& deletedVersion =
+          latestVersion.empty() ? dependent.version : latestVersion;
+      // The latest version is a product of its own, which another product may reference
+      // directly: then it is still needed and stays.
+      if (deletedVersion != dependent.version) {
+        // Checked only when the versions differ, because the read above already covered
+        // dependent.version.
+        status = readWhetherReferencedByOthers(dependent.code, deletedVersion, dependent.family,
+                                               owner, &referencedByOthers);
+        if (isReadFailure(status)) return status;
+        // Any status other than Success, such as NotFound when nothing references the latest
+        // version, counts as not referenced, so that version is deleted.
+        referencedByOthers = status == AshcombeStatus_Success && referencedByOthers;
+      }
+      // A reference cycle (or a product referencing itself) ends at a product already entered.
+      if (!referencedByOthers &&
+          entered->count({dependent.code, deletedVersion, dependent.family}) == 0) {
+        // Recurses with the same entered set; the first failure returns at once and unwinds to
+        // deleteTopLevelProduct's rollback.
+        status = deleteProductTree(dependent.code, deletedVersion, dependent.family, entered);
+        if (status != AshcombeStatus_Success) return status;
+        treeDeleted = true;
+      }
+      // Reached for every dependent no other product references, whether or not its tree was
+      // entered. The removed link names the dependent's listed version, not deletedVersion,
+      // because that is what P's row holds.
+      status = deleteDependentProduct(productCode.c_str(), productVersion.c_str(), family,
+                                      dependent.code.c_str(), dependent.version.c_str(),
+                                      dependent.family);
+      if (status != AshcombeStatus_Success) return status;
     }
-    // A reference cycle (or a product referencing itself) ends at a product already entered.
-    if (!referencedByOthers &&
-        entered->count({dependent.code, deletedVersion, dependent.family}) == 0) {
-      // Recurses with the same entered set; the first failure returns at once and unwinds to
-      // deleteTopLevelProduct's rollback.
-      status = deleteProductTree(dependent.code, deletedVersion, dependent.family, entered);
-      if (status != AshcombeStatus_Success) return status;
-    }
-    // Reached for every dependent no other product references, whether or not its tree was
-    // entered. The removed link names the dependent's listed version, not deletedVersion, because
-    // that is what P's row holds.
-    status =
-        deleteDependentProduct(productCode.c_str(), productVersion.c_str(), family,
-                               dependent.code.c_str(), dependent.version.c_str(), dependent.family);
-    if (status != AshcombeStatus_Success) return status;
+    dependents.swap(stillReferenced);
   }
   return AshcombeStatus_Success;
 }
